The online message tests mostly look at the game from Ann's device. The opponent's skip or exchange is checked only with Ann as the viewer, so "Bob" is the only name the notice is ever expected to carry. The result cases never show the guest a game the host won, and a draw and a cancelled game are each seen from one seat. A screen that always named player 2 would pass. Please cover these messages from the guest's seat too, show the draw to the host, and check that a player's own exchange is not announced on either device.

The opponent-move test takes its record from `game(c.currentPlayer)` and changes only `lastTurnWords`. The shared fixture builds that record for Ann, with `youArePlayer` set to 1, and `NoticeCase` has no field that could say otherwise. Every case in that suite therefore runs on the host's device, and the expected text is formatted with the literal "Bob".

That leaves a real blind spot. The notice has to work out two things from the viewer's seat: whether the turn has just come to this device, and what the other player is called. With the viewer always in seat 1, "the opponent" and "player 2" mean the same thing, and so do "my turn" and "player 1's turn". A screen that hard-coded either one would satisfy all four present cases.

The result suite is better off, because `ResultCase` already carries `youArePlayer`, but its table is uneven. A win by the guest is seen from both seats, while a win by the host is seen only by the host. As a result, "Bob" is the only name that `game_result_player_won` is ever checked with. The draw is seen only from seat 2 and the cancelled game only from seat 1, although neither headline should depend on who is looking.

Two inputs show the difference. Today the `skip` case has "#skip#" with current player 1, runs on Ann's device and expects `game_opponent_skipped` with "Bob". The mirrored case keeps "#skip#", but sets both the viewer and the current player to 2, so the expected name becomes "Ann". A screen that always named player 2 passes the first and fails the second. For the results, winner 1 with scores 120 and 98 currently expects only `game_result_you_won`. Seen from seat 2, the same winner and scores must give `game_result_player_won` with "Ann".

I want the viewer's seat to be plain data in the table, so `NoticeCase` gets a `youArePlayer` field right after the name, which is where `ResultCase` already has it. Both tests then need the fixture's record for a chosen seat. A small helper, `gameSeenBy`, takes the seat first and the current player second, and sets `youArePlayer` on the record. `FinishedGame` does exactly that by hand today, so it can use the helper as well, and its record stays the same. The opponent's name comes from a second helper, `opponentOf`, which keeps the seat-to-name rule in one place.

Changing `game()` in the shared fixture would be the other obvious route. I prefer not to, since other online tests probably build on it and only this file needs a choice of seat at the moment. A `::testing::Combine` of seats and moves would be shorter than listing the cases, but the expected current player would then have to be computed inside the test. Explicit rows show at a glance who is looking and who moves next, and they keep the readable names that the generator takes from each case.

The silent cases matter as much as the announced ones. On Bob's device his own skip leaves player 1 to move, so "#skip#" with viewer 2 and current player 1 must show no notice. That is the combination a check written as "current player is 1" would get wrong. The ordinary move "CAT" also gets a row for the guest, so the announcement on his device depends on the kind of move and not just on the turn arriving.

While filling in the rows I also notice that one's own exchange is not covered from either seat; only one's own skip is. The two markers are different strings, "#skip#" and "#swap#", so silence for one does not prove silence for the other. I add the "#swap#" row with the opponent to move for both devices, and the comment above the own-move rows has to mention exchanges as well as skips.

The rest of the notice test needs no change. The two advances still bracket how long the notice stays up, and they now do so for the guest's announcements as well, while silent rows still return early after checking that the notice is inactive. For the results, the existing checks on the score lines, the hidden restart button and the way to the menu run for each new row. The scores are expected in seat order, Ann first, whichever seat is viewing. The test already gives the turn to the other seat by deriving it from `youArePlayer`, so the new rows need no special handling there.

What these tests should pin down is that the wording follows the viewer. I expect the new rows to hold with the screen as it is, because the record carries both names and the viewer's seat, and the existing guest rows already rely on that seat to choose a headline. The case names become test names, so the new ones have to be unique within their suites and stick to letters and underscores, and they do. The existing names stay as they are, so anything that filters on them keeps working.

@@ -41,6 +41,17 @@
           {"noOpponent", 0}};
 }
 
+// The fixture's game as the device in the given seat holds it: 1 is Ann's, the host's, and 2 is
+// Bob's, the guest's. The fixture itself always answers for Ann's device.
+rules::ProgressData gameSeenBy(int seat, int currentPlayer) {
+  auto r = OnlineScreen::game(currentPlayer);
+  r.youArePlayer = seat;
+  return r;
+}
+
+// The name of the player whom the device in the given seat plays against.
+std::string opponentOf(int seat) { return seat == 1 ? "Bob" : "Ann"; }
+
 struct RefusalCase {
   const char* name;
   const char* reason;
@@ -197,8 +208,7 @@
   const auto& c = GetParam();
   // The turn is given to the other seat (viewer 1 gets current player 2), so the result must
   // appear although this device is not the one to move.
-  auto r = game(c.youArePlayer == 1 ? 2 : 1);
-  r.youArePlayer = c.youArePlayer;
+  auto r = gameSeenBy(c.youArePlayer, c.youArePlayer == 1 ? 2 : 1);
   r.winnerId = c.winner;
   r.gameEndedDate = "25.12.2026";
   r.timeout = 0;
@@ -219,19 +229,26 @@
 
 // A draw and a cancelled game both carry winner 3 and differ in their scores: 77 to 77 expects the
 // draw headline, 10 to 0 the plain "game_ended". The two guest_won cases share winner and scores,
-// so only the viewer's seat decides between "you won" and Bob's name.
+// so only the viewer's seat decides between "you won" and Bob's name. The two host_won cases do
+// the same for Ann's name. A draw and a cancelled game have no winner to name, so each must read
+// the same from both seats.
 INSTANTIATE_TEST_SUITE_P(
     Results, FinishedGame,
     ::testing::Values(ResultCase{"host_won", 1, 1, 120, 98, [] { return str("game_result_you_won"); }},
+                      ResultCase{"host_won_seen_by_guest", 2, 1, 120, 98,
+                                 [] { return Language::instance->getFormattedString("game_result_player_won", "Ann"); }},
                       ResultCase{"guest_won_seen_by_host", 1, 2, 80, 99,
                                  [] { return Language::instance->getFormattedString("game_result_player_won", "Bob"); }},
                       ResultCase{"guest_won_seen_by_guest", 2, 2, 80, 99, [] { return str("game_result_you_won"); }},
                       ResultCase{"draw", 2, 3, 77, 77, [] { return str("game_result_draw"); }},
-                      ResultCase{"cancelled", 1, 3, 10, 0, [] { return str("game_ended"); }}),
+                      ResultCase{"draw_seen_by_host", 1, 3, 77, 77, [] { return str("game_result_draw"); }},
+                      ResultCase{"cancelled", 1, 3, 10, 0, [] { return str("game_ended"); }},
+                      ResultCase{"cancelled_seen_by_guest", 2, 3, 10, 0, [] { return str("game_ended"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoticeCase {
   const char* name;
+  int youArePlayer;  // the viewer's seat; the notice names the other one
   const char* lastTurnWords;
   int currentPlayer;
   const char* key;  // nullptr: nothing is announced
@@ -241,13 +258,14 @@
 
 TEST_P(OpponentMove, AnExchangeOrSkipIsAnnouncedBrieflyAsTheTurnComesIn) {
   const auto& c = GetParam();
-  auto r = game(c.currentPlayer);
+  auto r = gameSeenBy(c.youArePlayer, c.currentPlayer);
   r.lastTurnWords = c.lastTurnWords;
   startFrom(r);
   const auto notice = f.p.scenes.find("opponentMoveNotice");
   EXPECT_EQ(notice.activeSelf(), c.key != nullptr);
   if (!c.key) return;
-  EXPECT_EQ(f.textOf("opponentMoveNoticeTxt"), Language::instance->getFormattedString(c.key, "Bob"));
+  EXPECT_EQ(f.textOf("opponentMoveNoticeTxt"),
+            Language::instance->getFormattedString(c.key, opponentOf(c.youArePlayer)));
   // The two advances bracket the notice's life: still shown after 2 seconds, gone after 4. A new
   // duration must stay between them or these steps must change too.
   f.p.loop.advance(2);
@@ -258,13 +276,22 @@
 
 // The skip and own_skip cases hold the same "#skip#" and differ only in who moves next, so the
 // silence in the second rests on the turn alone. "CAT" stands for an ordinary move, which is not
-// announced.
+// announced. The guest cases repeat the same moves on Bob's device: there the turn that comes in is
+// player 2's and the name in the notice is Ann's, so neither the seat nor the name can be fixed in
+// the screen.
 INSTANTIATE_TEST_SUITE_P(Turns, OpponentMove,
-                         ::testing::Values(NoticeCase{"skip", "#skip#", 1, "game_opponent_skipped"},
-                                           NoticeCase{"exchange", "#swap#", 1, "game_opponent_swapped"},
-                                           NoticeCase{"words", "CAT", 1, nullptr},
-                                           // Our own skip, the opponent now to move: nothing to announce.
-                                           NoticeCase{"own_skip", "#skip#", 2, nullptr}),
+                         ::testing::Values(NoticeCase{"skip", 1, "#skip#", 1, "game_opponent_skipped"},
+                                           NoticeCase{"exchange", 1, "#swap#", 1, "game_opponent_swapped"},
+                                           NoticeCase{"words", 1, "CAT", 1, nullptr},
+                                           NoticeCase{"guest_sees_skip", 2, "#skip#", 2, "game_opponent_skipped"},
+                                           NoticeCase{"guest_sees_exchange", 2, "#swap#", 2, "game_opponent_swapped"},
+                                           NoticeCase{"guest_sees_words", 2, "CAT", 2, nullptr},
+                                           // Our own skip or exchange, the opponent now to move: nothing to
+                                           // announce.
+                                           NoticeCase{"own_skip", 1, "#skip#", 2, nullptr},
+                                           NoticeCase{"own_exchange", 1, "#swap#", 2, nullptr},
+                                           NoticeCase{"guest_own_skip", 2, "#skip#", 1, nullptr},
+                                           NoticeCase{"guest_own_exchange", 2, "#swap#", 1, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
